The browser preferences dialog never tells the user which program is stored for Netscape, Explorer or Mosaic. A box that can be ticked only means that some program name is set, even if that file has since been deleted or moved. Resting the pointer on a browser's box or its Install button should show the stored program, or say that none has been chosen. If the setting is a full path with nothing there any more, the hint should say so. The hint should be right when the dialog opens and after a new program is picked.

When the dialog is filled, the `fill` lambda receives each browser's path and uses it only for `check->setEnabled(HasProgram(path))`. The path is reduced to enabled or disabled, and the user has no way to see what is behind it. With `NetscapePath` set to "/opt/web/run", the Netscape box becomes enabled, and it looks the same whether that file exists or was deleted last week. This matters because the preview starts a browser without any message when its program cannot be started, so a stale path looks like a preview that simply does nothing.

I want the information in the dialog without changing its layout. A third column with the path would be always visible, but program paths can be long and the dialog is sized to its content, so one deep folder would widen the whole window. A tooltip costs no space. I put the same tooltip on the box and on the Install button, because the box is what the user ticks and the button is where the user goes to change the program. Qt also shows tooltips on disabled widgets, so a disabled box can explain that no program has been chosen.

The text comes from one function, `ProgramTip`, and a second one, `ShowProgram`, sets it on both widgets. For "None" or an empty setting, `HasProgram` is false and the text is "No program chosen". For "/usr/bin/web" that exists, the text is that path. For "/opt/web/run" with nothing there, the path is still shown, followed by a second line reading "(not found)". Today all three cases give no tooltip from `fill`, and the last two differ in no way on screen.

The existence test needs care in two respects. A bare name such as "web" is probably resolved through PATH when the browser is started, so testing it against the current folder would give a false alarm, and only absolute paths are tested. I also use the `std::filesystem::exists` overload that takes an error code, and I add the second line only when no error is reported. A folder that may not be searched leaves the question open, and the tooltip should not claim that the file is missing. Working on the `std::string` path directly also keeps the file system's own bytes, which a round trip through `QString` could change for a name that is not valid UTF-8.

Qt guesses whether a tooltip is rich text. A path like "/opt/a<b>c/run" would be taken for markup and lose its "<b>" on screen. Escaping alone is not enough, because an escaped ampersand in a string without any tag would then be shown literally as "&amp;". So I escape the path and wrap it in a paragraph tag, which makes it rich text for certain. The `white-space:pre` style keeps repeated blanks and stops the path from being wrapped.

The tooltips must also follow a new pick. `SaveBrowsersSection` is where the chosen path is stored in `Browsers`, so I refresh all three rows there, right after the assignments. Doing it for all three instead of inside each sender branch keeps the branches short, and it also repeats the existence test on a plain save. The refresh comes before the file is written, because `Browsers` already holds the new value and the dialog should show what it holds even if the write fails.

Enabling, ticking, the stored keys and their values stay as they are. `fill` only gains the button as a parameter and one more call, and it still runs while `Loading` is true.

A test should open the dialog with "None" and expect "No program chosen" on both the box and the button. It should then use an existing temporary file, a deleted one, and a bare name, and expect the "(not found)" line for the deleted file alone. After an Install click answered with a new path, both tooltips should contain that path. A path with "<" and "&" in it should appear in its escaped form.

@@ -19,11 +19,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace velanu {
 
 namespace {
 // No Windows programs here: any file may be picked.
 constexpr const char* ProgramFilter = "Programs (*)|*";
+
+// The tooltip of one browser: its program, with a second line when nothing is there any more.
+// Only a full path is looked up, since a bare "web" may be found through PATH. When the lookup
+// itself fails, the tooltip does not claim that the program is missing.
+QString ProgramTip(const std::string& path)
+{
+    if (!HasProgram(path)) return "No program chosen";
+    // Always rich text, so that Qt does not guess from the characters of the path. The style keeps
+    // blanks as they are and a long path on one line.
+    QString tip = "<p style='white-space:pre'>" + QString::fromStdString(path).toHtmlEscaped();
+    const std::filesystem::path program(path);
+    std::error_code error;
+    if (program.is_absolute() && !std::filesystem::exists(program, error) && !error)
+        tip += "<br>(not found)";
+    return tip + "</p>";
+}
+
+// The box and the Install button of a row tell the same.
+void ShowProgram(QCheckBox* check, QPushButton* button, const std::string& path)
+{
+    const QString tip = ProgramTip(path);
+    check->setToolTip(tip);
+    button->setToolTip(tip);
+}
 } // namespace
 
 // Cuts the known path at its last slash. "/usr/bin/web" gives "/usr/bin", "/web" gives "/" because
@@ -98,13 +125,14 @@
     // While this is set SaveBrowsersSection returns at once, so a half-filled dialog can never
     // overwrite the settings.
     Loading = true;
-    auto fill = [](QCheckBox* check, const std::string& path, bool run) {
+    auto fill = [](QCheckBox* check, QPushButton* button, const std::string& path, bool run) {
         check->setEnabled(HasProgram(path));
         check->setChecked(run);
+        ShowProgram(check, button, path);
     };
-    fill(NetscapeCheck, Browsers.NetscapePath, Browsers.RunNetscape);
-    fill(ExplorerCheck, Browsers.ExplorerPath, Browsers.RunExplorer);
-    fill(MosaicCheck, Browsers.MosaicPath, Browsers.RunMosaic);
+    fill(NetscapeCheck, NetscapeButton, Browsers.NetscapePath, Browsers.RunNetscape);
+    fill(ExplorerCheck, ExplorerButton, Browsers.ExplorerPath, Browsers.RunExplorer);
+    fill(MosaicCheck, MosaicButton, Browsers.MosaicPath, Browsers.RunMosaic);
     Loading = false;
 }
 
@@ -185,6 +213,10 @@
         key = "Mosaic";
         Browsers.MosaicPath = chosen;
     }
+    // The tooltips follow the settings in memory, whether or not the write below succeeds.
+    ShowProgram(NetscapeCheck, NetscapeButton, Browsers.NetscapePath);
+    ShowProgram(ExplorerCheck, ExplorerButton, Browsers.ExplorerPath);
+    ShowProgram(MosaicCheck, MosaicButton, Browsers.MosaicPath);
     IniFile ini = OpenConfigFile(iniFileName_);
     ReportWrite(ini.Update([&](IniDocument& doc) {
         doc.set(configkeys::Browsers, "RunNetscape", Browsers.RunNetscape ? "1" : "0");
